When the view is zoomed or panned, a trigger mark or cursor outside the shown part vanishes without a trace. The user cannot tell whether it is earlier, later, above or below, and has to zoom out to find it. Show each such mark as a small labelled arrow at the plot's edge, pointing to where it lies: t1, t2 and the trigger point at the left or right, v1, v2 and the trigger level (with its value) at the top or bottom. A mark lying exactly on an edge should keep its line and get no arrow, whatever the pixel rounding.

The painting code treats every mark outside the shown part in the same way: it draws nothing. In paintTrigger the vertical marker is drawn only if x lies between plot.left() and plot.right(), and the level line is abandoned when the fraction f is not within 0 to 1. In paintCursors both loops use continue, and the comment there says outright that cursors outside the time window are skipped.

That is a sensible rule for the lines, because a line clamped to the edge would claim a wrong time or level. It does lose the direction, though. On a paused or held view the wheel zooms time and Ctrl+wheel zooms a lane's values, so a few notches are enough to push t1 or the trigger point out of the window. The picture is then the same whether the mark is just past the left edge or far beyond the right one. A level cursor can probably also leave a fitted lane without any zoom, when the samples' range changes under it.

I want to keep the rule that lines are never clamped, and add a different shape for the marks outside. A filled arrow with its tip on the edge cannot be mistaken for a cursor line, and its label says which mark it stands for. The alternative of moving the window to follow the marks would fight the user's own zoom. Printing the off-window marks as text somewhere would need room that the lanes do not have.

All four places need the same drawing, so I put it in one free function, paintBeyondEdge, in the anonymous namespace. It takes the plot, the tip on the edge, a unit step pointing out of the plot, the label and the colour. The step gives both the arrow's base, which is kArrowLength back from the tip, and its two corners, because swapping the step's x and y gives the sideways direction. A free function also means that the class declaration stays as it is.

The label goes on the side of the arrow that faces the plot's middle, so at the left edge it stands to the right of the arrow and at the right edge to the left. Its height is clamped to the plot. Otherwise the label of an up arrow, centred on a 7-pixel arrow at the very top, would reach into the strip above the plot. The function resets the brush to NoBrush afterwards, as the existing trigger flag does, so later drawing is not filled by accident.

Several arrows can be present at once, so each kind needs its own place. The time cursors use the first two text rows of the top lane's plot, t1 on the first and t2 on the second, which keeps them apart when both are past the same edge. The trigger point uses the bottom row of that plot. Level arrows stand kLevelArrowInset text rows in from the side: v1 one inset from the left, v2 two insets, and the trigger level one inset from the right, near where its label is drawn today. In a very low lane the rows can still crowd each other, and I accept that rather than hide a mark.

There is one trap in the present tests for being outside. All but the trigger level's compare the snapped coordinate, and snapped moves it to the centre of a device pixel. At ratio 1 with plot.left() at 50.75, a cursor exactly on the left edge becomes 50.5, which is less than 50.75, so today it is skipped. If I simply replaced that continue with an arrow, the view would claim that a cursor on the first shown scan lies earlier than the window. The same would happen to a trigger point at the left edge of an unzoomed view.

So the decision uses the unsnapped position, and only the line itself is snapped. In the 50.75 case the cursor now gets its line at 50.5, half a device pixel at most from its true place. For the level cursors I compare fractionOf(laneRangeShown(lane), value) with 0 and 1, as paintTrigger already does for its level. That also avoids comparing a y that has been through a subtraction with the plot's top. This is a small visible change beyond the arrows: a mark on the edge no longer disappears because of rounding.

For an ordinary example, take a top plot from x 50 to 450 that starts at y 24, and a text height of 16. If xOfScan gives 20 for t1 and 700 for t2, today neither appears. With the arrows, t1 has its tip at (50, 32) pointing left and its label starting at x 60.5, and t2 has its tip at (450, 48) pointing right. If a later pan brings t1 to x 200, it is drawn as a line with its label at x 203.5 at ratio 1, exactly as now.

For levels, take a source lane showing 0 to 1000 and a trigger level whose value is 1300, so f is 1.3. Today paintTrigger returns and nothing tells the user where the level is. Now an up arrow at the lane's top edge carries the same "T 1300" text that the line would have had, so I build that label once, before the test. The present negated comparison also rejects NaN, and a plain test for below 0 or above 1 would let NaN through to the line. An explicit std::isnan check before it keeps that case drawing nothing.

The arrows are only painted. Pressing on one does not grab the cursor, since grabbing probably depends on the distance to the cursor's real position, and I leave that alone. They also do not show which cursor is active, because the solid or dashed style belongs to the lines. The cursor and trigger colours are reused, so the two kinds remain distinguishable at a glance. The description at the top of the source has to mention the arrows, because it lists what paintEvent draws.

A test can render a paused view to an image, zoom until t1 is left of the window, and look for the cursor colour just inside the plot's left edge in the first text row. The mirror case is a cursor to the right, and a lane zoomed in levels gives the top and bottom cases for v1, v2 and the trigger level. The case I would most want pinned is a cursor whose time equals the window's first scan, at a font whose label width gives the plot a fractional left edge: it must show its line and no arrow.

@@ -3,7 +3,8 @@
  * shared time axis along the bottom. rebuild turns the stored samples inside the current time
  * window into cached per-lane paths: lines joining samples when there are fewer scans than
  * device-pixel columns, otherwise a min/max stroke per column. paintEvent only draws those paths,
- * plus the grid, trigger marks, cursors and the pointer readout. Time and level zooms are set only
+ * plus the grid, trigger marks, cursors and the pointer readout. A trigger mark or cursor beyond
+ * the shown range is drawn as an arrow at the plot's edge. Time and level zooms are set only
  * while the model is paused or holding a single capture, and modelChanged drops a stale time zoom
  * back to fit. The mouse drags cursors or pans, the wheel zooms time (or one lane's levels with
  * Ctrl), and every cursor change emits cursorsChanged.
@@ -49,6 +50,11 @@
 constexpr qreal kDotSpacing = 4.0;
 // One notch of the wheel zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// The arrow that stands for a mark beyond a plot's edge, in pixels.
+constexpr qreal kArrowLength = 7.0;
+constexpr qreal kArrowHalfWidth = 5.0;
+// How far level arrows stand in from a plot's side, in text rows: clear of the time arrows there.
+constexpr qreal kLevelArrowInset = 3.0;
 
 // Colours cycle by lane index, so lane 4 reuses lane 0's colour.
 QColor traceColour(int lane) {
@@ -74,6 +80,29 @@
     // Example at ratio 2: coordinate 10.3 becomes floor(20.6) + 0.5 = 20.5 device pixels, which is
     // 10.25 logical, the centre of one device pixel.
     return (std::floor(coordinate * ratio) + 0.5) / ratio;
+}
+
+// An arrow for a mark that lies beyond a plot's edge: `tip` is on the edge, `towards` is the unit
+// step out of the plot, and the label stands on the side of the plot's middle.
+void paintBeyondEdge(QPainter& painter, const QRectF& plot, QPointF tip, QPointF towards,
+                     const QString& label, const QColor& colour) {
+    const QPointF base = tip - towards * kArrowLength;
+    const QPointF half = QPointF(towards.y(), towards.x()) * kArrowHalfWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, base + half, base - half}));
+    painter.setBrush(Qt::NoBrush);
+
+    const QFontMetricsF metrics(painter.font());
+    const QPointF middle = (tip + base) / 2;
+    const qreal left = tip.x() < plot.center().x()
+                           ? middle.x() + kArrowLength
+                           : middle.x() - kArrowLength - metrics.horizontalAdvance(label);
+    // Kept inside the plot, so that the label never covers a header.
+    const qreal top = std::clamp(middle.y() - metrics.height() / 2, plot.top(),
+                                 std::max(plot.bottom() - metrics.height(), plot.top()));
+    painter.setPen(colour);
+    painter.drawText(QPointF(left, top + metrics.ascent()), label);
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -738,9 +767,17 @@
     if (!trigger || !level || m_model.axisScans() <= 0) return;
     const qreal ratio = devicePixelRatioF();
     const QRectF plot = plotRect(0);
-    const qreal x = snapped(xOfScan(static_cast<double>(*trigger)), ratio);
-    // A trigger outside the time window gets no vertical mark; its level line is still drawn.
-    if (x >= plot.left() && x <= plot.right()) {
+    const qreal triggerX = xOfScan(static_cast<double>(*trigger));
+    const qreal x = snapped(triggerX, ratio);
+    // A trigger outside the time window gets an arrow on the plot's bottom text row instead of the
+    // vertical mark. Tested before snapping, which may move a mark on the edge past it.
+    if (triggerX < plot.left() || triggerX > plot.right()) {
+        const bool before = triggerX < plot.left();
+        paintBeyondEdge(painter, plot,
+                        QPointF(before ? plot.left() : plot.right(),
+                                plot.bottom() - QFontMetricsF(font()).height() / 2),
+                        QPointF(before ? -1.0 : 1.0, 0.0), QStringLiteral("T"), kTriggerColour);
+    } else {
         QPen marker(kTriggerColour);
         marker.setCosmetic(true);
         marker.setWidthF(1.0);
@@ -762,8 +799,18 @@
     const QRectF lane = plotRect(source);
     const double value = channel(source).calibration.value(*level);
     const double f = fractionOf(laneRangeShown(source), value);
-    // The negated test also rejects NaN. A level outside the lane's shown range draws no line.
-    if (!(f >= 0.0 && f <= 1.0)) return;
+    if (std::isnan(f)) return;
+    const qreal h = QFontMetricsF(font()).height();
+    const QString label = QStringLiteral("T %1").arg(text(unitText(channel(source), value)));
+    // A level outside the lane's shown range gets an arrow instead of a line.
+    if (f < 0.0 || f > 1.0) {
+        const bool below = f < 0.0;
+        paintBeyondEdge(painter, lane,
+                        QPointF(lane.right() - kLevelArrowInset * h,
+                                below ? lane.bottom() : lane.top()),
+                        QPointF(0.0, below ? 1.0 : -1.0), label, kTriggerColour);
+        return;
+    }
     const qreal y = snapped(lane.bottom() - f * lane.height(), ratio);
     QPen marker(kTriggerColour);
     marker.setCosmetic(true);
@@ -771,10 +818,8 @@
     painter.setPen(marker);
     painter.drawLine(QPointF(lane.left(), y), QPointF(lane.right(), y));
     painter.setPen(kTriggerColour);
-    const qreal h = QFontMetricsF(font()).height();
     painter.drawText(QRectF(lane.left(), y - h, lane.width() - kGap, h),
-                     Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("T %1").arg(text(unitText(channel(source), value))));
+                     Qt::AlignRight | Qt::AlignBottom, label);
 }
 
 void ScopeView::paintCursors(QPainter& painter) const {
@@ -792,14 +837,23 @@
     };
     const QFontMetricsF metrics(font());
     for (const CursorId cursor : {CursorId::Time1, CursorId::Time2}) {
-        const qreal x =
-            snapped(xOfScan(static_cast<double>(m_cursors.time(indexOf(cursor)))), ratio);
-        // Cursors outside the time window are skipped, not clamped to an edge.
-        if (x < top.left() || x > top.right()) continue;
+        const int index = indexOf(cursor);
+        const QString name = index == 0 ? QStringLiteral("t1") : QStringLiteral("t2");
+        const qreal cursorX = xOfScan(static_cast<double>(m_cursors.time(index)));
+        // Cursors outside the time window get an arrow, t1 on the first text row and t2 on the
+        // second, so that both can stand at one edge.
+        if (cursorX < top.left() || cursorX > top.right()) {
+            const bool before = cursorX < top.left();
+            paintBeyondEdge(painter, top,
+                            QPointF(before ? top.left() : top.right(),
+                                    top.top() + metrics.height() * (index + 0.5)),
+                            QPointF(before ? -1.0 : 1.0, 0.0), name, kCursorColour);
+            continue;
+        }
+        const qreal x = snapped(cursorX, ratio);
         painter.setPen(pen(cursor));
         painter.drawLine(QPointF(x, top.top()), QPointF(x, bottom));
-        painter.drawText(QPointF(x + 3, top.top() + metrics.ascent()),
-                         cursor == CursorId::Time1 ? QStringLiteral("t1") : QStringLiteral("t2"));
+        painter.drawText(QPointF(x + 3, top.top() + metrics.ascent()), name);
     }
     const int lane = m_cursors.lane();
     // The lane is checked because the cursor set's lane is used to index channel and plot data.
@@ -807,12 +861,22 @@
     const QRectF plot = plotRect(lane);
     for (const CursorId cursor : {CursorId::Level1, CursorId::Level2}) {
         const double value = channel(lane).calibration.value(m_cursors.level(indexOf(cursor)));
+        const int index = indexOf(cursor);
+        const QString name = index == 0 ? QStringLiteral("v1") : QStringLiteral("v2");
+        const double f = fractionOf(laneRangeShown(lane), value);
+        // Levels outside the shown range get an arrow, v1 and v2 side by side.
+        if (f < 0.0 || f > 1.0) {
+            const bool below = f < 0.0;
+            const qreal inset = kLevelArrowInset * metrics.height() * (index + 1);
+            paintBeyondEdge(painter, plot,
+                            QPointF(plot.left() + inset, below ? plot.bottom() : plot.top()),
+                            QPointF(0.0, below ? 1.0 : -1.0), name, kCursorColour);
+            continue;
+        }
         const qreal y = snapped(yOfValue(lane, value), ratio);
-        if (y < plot.top() || y > plot.bottom()) continue;
         painter.setPen(pen(cursor));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(QPointF(plot.left() + 3, y - 3),
-                         cursor == CursorId::Level1 ? QStringLiteral("v1") : QStringLiteral("v2"));
+        painter.drawText(QPointF(plot.left() + 3, y - 3), name);
     }
 }
 
